While a channel records an MPEG-TS received over UDP, the record counters in the monitor query tell an operator nothing about that recording. They keep whatever the channel's last recording of its own pipeline left, or zeros if there was none. A silent UDP input therefore looks the same as a healthy one. The counters should start from zero for a UDP recording too. They should follow the datagrams it records and count idle time the way an own-pipeline recording does, and they should stay readable after the stop. Counters of own-pipeline recordings must keep their meaning.

The recording slot `record_stage_t` holds three counters, `blocks_taken`, `blocks_written` and `idle_ticks`, and `record_control` copies them into the monitor record when it gets `LIVE_REQ_COUNTERS`. The comment above the struct calls them the channel's record counters of the monitor query and says that those of the last recording stay readable after it stopped. That promise does not depend on the kind of recording, so a reader of the query has no hint that one of the two sources never feeds them.

The UDP source is that one. In `ts_record_task`, once the recorder has started and `LIVE_RECORD` is set, the task only sleeps in steps of 10 ms until the run flag is cleared, and then it stops the recorder. It touches none of the counters. The recorder does its work elsewhere, so nothing in this loop knows how many datagrams have arrived.

The second half of the problem is in `start_record`. The three assignments that set the counters to zero come just before the log line of the own-pipeline start, after the UDP branch has already returned 0. A UDP recording therefore not only fails to count, it also inherits the figures of whatever ran before it on the channel. Stale values are worse than zeros here, because they look like a recording that made progress and then stalled.

An example shows it. Suppose an own-pipeline recording ends with 5000 blocks taken, 4990 written and 3 idle ticks, and the channel then starts a UDP recording that receives 700 datagrams. Today every query during that recording answers 5000, 4990 and 3. With the new lines the counters are zero when the start returns. Once the task has seen the 700 datagrams, the query answers 700 taken and 700 written, with the idle count belonging to this recording alone.

The recorder already offers what I need: `ts_udp_record_datagrams` returns the datagrams received and written so far, and it is declared for status use. Since it gives one figure, I add it to both `blocks_taken` and `blocks_written`, so the two are always equal for a UDP recording. I would like to keep them apart, as the own pipeline does, but the recorder reports no separate numbers and inventing a difference would mislead. The function is called from a thread other than the recorder's own, so I still have to check that its count is safe to read that way; its stated purpose suggests that it is.

For idle time I want the figure to mean the same thing for both sources. The own-pipeline task waits 100 ms on its FIFO and counts one tick when no block came. The UDP loop polls every 10 ms, so counting one tick per empty poll would make a quiet UDP input look ten times as idle as a quiet pipeline. I put the 100 ms into `record_stage_t::kIdleMs` and let the FIFO wait use it as well, which keeps the two definitions from drifting apart.

The counting itself goes into a small helper, `datagram_counter`, which remembers the last count and the moment since which the input has been quiet. When the count moved, it adds the difference and restarts the quiet period. When it did not, it adds one tick for each full 100 ms and moves the start of the quiet period forward by the same amount, so the remainder carries over to the next poll. After the last datagram, 350 ms of silence gives 3 ticks, whereas today the same silence changes nothing.

The quiet period is taken from `OS_GetKHClock`, a 32-bit millisecond value that eventually wraps. The helper only compares the unsigned difference `now - quiet_since_ms` with the limit, which stays right across the wrap. The inner step is a loop rather than a single test, so a poll that is scheduled late still accounts for every full tick that passed. If datagrams arrived in that late poll, no tick is added for it, which I accept because the input was not silent.

The recorder's count is 64 bits wide and the slot's counters are 32 bits wide. I add differences instead of storing the total, and each difference covers roughly one poll, so it fits easily. If a very long recording exceeds the 32-bit range, the atomic addition wraps and the query's unsigned word keeps advancing, just as it does for the increments of an own-pipeline recording.

I considered reading the recorder directly when the query comes in, which would give the freshest value. That needs the recorder handle in the slot, and the handle belongs to the task, which ends it in `ts_udp_record_stop`. A query arriving during a stop could then use a handle that has just been freed, so the slot would need a lock as well. Having the recorder write into the slot would also work, as it already takes a pointer to the tag request, but it would change the recorder's parameters for something the task can do by itself. Polling costs one call every 10 ms in a thread that wakes up anyway.

The order inside the loop matters for the end of a recording. The task sleeps first and reads the count afterwards, so when the run flag is cleared during a sleep, the count is still read once more before the loop ends. Datagrams that the recorder takes after that last read, while it is being stopped, are not included. I cannot ask for them later, because the handle is not valid once the stop returns, and a few datagrams do not matter for a monitor figure.

For the reset I move the zeroing to the point where the slot is known to exist, ahead of the run flag and of reading the parameters, so it applies to either source. It becomes `record_stage_t::reset`, and it leaves `tag_request` alone, because the present zeroing does not touch it either. One effect is visible to a caller: a UDP recording that fails to start now leaves zeros in the query instead of the previous recording's figures. That matches an own-pipeline start, which already zeroes the counters before it builds its stream.

I also move the copying into the monitor record next to the counters, as `fill`. The order of the three words stays taken, written, idle, and a null argument is still ignored. With the meaning of a block now depending on the source, it helps to have the definition, the reset and the reporting of the counters in one place. The struct comment says what a block is for each source and that UDP datagrams count as taken and written together.

A test should run an own-pipeline recording first, then a UDP one on the same channel, and check that the old figures are gone as soon as the start returns. Sending a known number of datagrams and waiting a little longer than one poll should give that number in the first two words. Silence of a few hundred milliseconds should raise only the third word, by about one per 100 ms, so the check needs some tolerance. Finally, the figures should still be there after the stop, and the counters of an own-pipeline recording should behave as they do now.

@@ -28,17 +28,63 @@
 // The recording stage's slot: its counters (the channel's record counters of
 // the monitor query) and the tag request. Made at the first start, kept
 // while the channel exists, so the counters of the last recording stay
-// readable after it stopped.
+// readable after it stopped. A block is an MPEG-TS chunk of the channel's own
+// pipeline or a datagram of the UDP input; the UDP recorder reports one count,
+// so its datagrams are taken and written at once.
 struct record_stage_t {
+  static constexpr uint32_t kIdleMs = 100;  // one idle tick: this long without a block
+
   std::atomic<int32_t> blocks_taken{0};
   std::atomic<int32_t> blocks_written{0};
   std::atomic<int32_t> idle_ticks{0};
   std::atomic<int32_t> tag_request{0};
+
+  // A recording begins: its counters start from zero (the tag request stays).
+  void reset() {
+    blocks_taken = 0;
+    blocks_written = 0;
+    idle_ticks = 0;
+  }
+  // The counters in the order of the monitor query.
+  void fill(monitor_counter_t* m) const {
+    m->c[0] = static_cast<uint32_t>(blocks_taken.load());
+    m->c[1] = static_cast<uint32_t>(blocks_written.load());
+    m->c[2] = static_cast<uint32_t>(idle_ticks.load());
+  }
 };
 
 record_stage_t* record_of(liveimp* ch) { return static_cast<record_stage_t*>(live_stage_state(ch, LIVE_STAGE_RECORD)); }
 
 // ---- protocol 0 ----------------------------------------------------------
+
+// Carries the datagram count of a UDP TS recording into the record counters.
+// The recorder runs on its own threads and only tells its total so far, so
+// the task that watches it polls the total and adds what is new.
+struct datagram_counter {
+  record_stage_t* st;
+  int64_t seen = 0;                           // the total at the last poll
+  uint32_t quiet_since_ms = OS_GetKHClock();  // no datagram since; counted ticks are taken off
+
+  explicit datagram_counter(record_stage_t* stage) : st(stage) {}
+
+  void update(int64_t total) {
+    const uint32_t now = OS_GetKHClock();
+    if (total != seen) {
+      const int32_t fresh = static_cast<int32_t>(total - seen);
+      st->blocks_taken += fresh;
+      st->blocks_written += fresh;
+      seen = total;
+      quiet_since_ms = now;
+      return;
+    }
+    // The polls are shorter than a tick: only whole ticks count, the rest
+    // of the quiet time is kept for the next poll.
+    while (now - quiet_since_ms >= record_stage_t::kIdleMs) {
+      st->idle_ticks++;
+      quiet_since_ms += record_stage_t::kIdleMs;
+    }
+  }
+};
 
 void ts_record_task(liveimp* ch, record_params_t rp) {
   try {
@@ -55,7 +101,13 @@
     ts_udp_record_t* r = ts_udp_record_start(p);
     if (r) {
       live_set_active(ch, LIVE_RECORD);
-      while (live_running(ch, live_run_id::record)) OS_MSleep(10);
+      datagram_counter counter(record_of(ch));
+      while (live_running(ch, live_run_id::record)) {
+        // The count is read after the sleep, so a stop that comes during the
+        // sleep still gets the datagrams up to here counted.
+        OS_MSleep(10);
+        counter.update(ts_udp_record_datagrams(r));
+      }
       ts_udp_record_stop(r);
     } else {
       systemlog_print(SYSTEMLOG_ERROR, "%s.%d mux_id(%d) UDP TS recording did not start\n\r", __FUNCTION__, __LINE__,
@@ -158,7 +210,7 @@
     while (usable) {
       block_t* b = nullptr;
       if (live_running(ch, live_run_id::record)) {
-        b = block_FifoGetTimeout(fifo, 100);
+        b = block_FifoGetTimeout(fifo, record_stage_t::kIdleMs);
         if (!b) {
           st->idle_ticks++;
           continue;
@@ -242,6 +294,9 @@
     return 0;
   }
   if (!record_of(ch)) live_stage_state(ch, LIVE_STAGE_RECORD) = new record_stage_t();
+  // Before any task runs, for either source: the query never shows the
+  // figures of an earlier recording as those of this one.
+  record_of(ch)->reset();
   live_run_set(ch, live_run_id::record);
   record_params_t rp;
   ch->read_record(VEXA_REC_RECORD, &rp);
@@ -258,9 +313,6 @@
     }
     return 0;
   }
-  record_of(ch)->blocks_taken = 0;
-  record_of(ch)->blocks_written = 0;
-  record_of(ch)->idle_ticks = 0;
   systemlog_print(SYSTEMLOG_LOWLEVEL_DEBUG, "%s.%d start record mux_id(%d) flags(0x%x)\n\r", __FUNCTION__, __LINE__,
                   ch->mux_id, flags);
   block_fifo_t* fifo = block_FifoNew();
@@ -299,11 +351,7 @@
   record_stage_t* st = record_of(ch);
   if (!st) return -1;
   if (code == LIVE_REQ_COUNTERS) {
-    if (auto* m = static_cast<monitor_counter_t*>(arg)) {
-      m->c[0] = static_cast<uint32_t>(st->blocks_taken.load());
-      m->c[1] = static_cast<uint32_t>(st->blocks_written.load());
-      m->c[2] = static_cast<uint32_t>(st->idle_ticks.load());
-    }
+    if (auto* m = static_cast<monitor_counter_t*>(arg)) st->fill(m);
   }
   return 0;
 }
